The letter board's layout is spelled out separately in the pointer's hit testing, the key centres, the letter flights, the highlight and four hand-written tables for moves between the letter rows and the function row. Changing one cell size means finding every copy, and nothing notices a missed one. These should all follow from one description of the layout in this file, and the build should fail if the up and down crossings between letters and function keys change. The joystick and reduced-key boards should also share one rule for held directions. Selection, highlight, sounds, flights and repeat timing must stay as they are.

The board is two grids that share a left edge: three rows of nine letter keys and one row of four function keys. The present code never says so in one place. `LetterBoardStep` knows the left edge 147, the cell sizes 56 by 60 and the function cell width 126. `KeyX` knows the centres, as 175 plus 56 per column and 210 plus 126 per column. `FlyFromKey` repeats those centre formulas and adds its own heights. `MoveUp` and `MoveDown` hold four small tables for the crossings between letters and function keys.

These numbers are not independent. The centre 175 is 147 plus half of 56, and 210 is 147 plus half of 126. If someone widens the function cells in the hit testing alone, the pointer selects one key while the pan and the flight still use the old position, and the direction moves still follow the old columns. No line fails to compile, so the mistake would only show on screen or by ear.

The crossing tables look like free choices, but they follow from the cells too. From a function key, the letter cell under its centre gives columns 1, 3, 5 and 7, which is exactly what both `fromFunction` tables encode, once for the bottom row and once for the top row. From a letter in the top or bottom row, the function cell under its centre gives the `fromTop` and `fromBottom` entries for every column except 4.

Column 4 is the one delicate case. The centre of key 4 is 147 + 4 * 56 + 28 = 399, and the border between function cells 1 and 2 is 147 + 2 * 126, which is also 399. A plain division gives column 2 and so key 29, while the present table gives 28. The present choice amounts to a tie going to the left cell, so I take the column one pixel to the left of the centre: (398 - 147) / 126 is 1, and the result is 28 again. That one pixel changes none of the other crossings, because no other centre lies on a border of the opposite grid.

I therefore describe each grid as a `KeyBand` with its first key, columns, rows, cell size, top and first board row. Small functions turn a key into its column, row and centre, and a canvas point into a key. I prefer this to a table with one entry per key, because 31 entries of positions and neighbours would only gather the duplicated numbers together without removing the duplication. The crossings would still have to agree with the positions by hand.

Deriving the crossings has a cost: a later change of a cell size can silently change where up and down lead. So I pin all the crossings with `static_assert`. The top row's nine targets are checked by group, the bottom row is checked to mirror the top row, and each function key's letter above and below is checked by number. Anyone who resizes the cells then has to decide whether the new moves are wanted. Two further asserts check that the two bands together cover the keys without a gap. For this to work, the layout functions and `ClampInt` become `constexpr`, which `std::max` and `std::min` already allow.

The hit testing keeps its exact bounds. The area still runs from 147 to 652 and from 221 to 449 inclusive, and y 402 still starts the function row. At (300, 300) the present lines give column 153 / 56 = 2 and row 79 / 60 = 1, so key 11, and the new function does the same division. At (400, 420) both give function column 253 / 126 = 2, which is key 29.

The clamps still matter at the edges. At x 652 the function column is 505 / 126 = 4, which has to come back to 3, and at y 401 the letter row is 180 / 60 = 3, which has to come back to 2. The new code clamps to the band's own column and row counts, so those limits follow the description as well. A point outside the board still sets `selected` to -1 and leaves the highlight as it was.

The highlight has a quirk that I keep. When the pointer reaches a function key, `highlightRow` becomes 0, while a move or a typed key sets it to 3 through `s.selected / 9` or `key / 9`. The drawing probably depends on the phase here, and that would have to be checked before the two are unified. So the pointer path stores the row within the band, while `HighlightKey` adds the band's `firstRow` for moves and typing. Both places say which row they mean.

The flight heights also need care. A letter in the first row starts from y 250, but the middle of its cell is 251, and the space key starts from 245 + 60 * 3 = 425. If I derived the height from the cell, each letter flight would start one pixel lower. I store the start height in the band as `flightY` instead, 250 for letters and 425 for the function row. For the space key, x is 147 + 2 * 126 + 63 = 462, the same as the present 210 + 126 * 2.

`Move` pans its own sound with `149.0 + 126.0 * s.highlightColumn`, whichever band the key is in. That is not the centre of a letter key, and replacing it with the key's centre would change what the player hears on almost every move. The goal is to keep the sounds as they are, so that line stays outside the layout description. The pan of a used key does come from the key's centre, so it moves over to the new function with the same value: key 0 at x 175 still gives -90.

The two polled phases in `LetterBoardEventInput` repeat the same rule: when the countdown is 0 and a direction is held, move with right first, then left, up and down, and set the countdown again. Only the repeat value differs, 8 for the joystick and 10 for the reduced keys. I put the rule into `MoveWhileHeld` with the repeat as its argument. The joystick's reset on release stays in its own branch, because the reduced keys deliberately do without it.

Nothing changes for callers. `LetterBoardStep`, `LetterBoardEventInput` and `LetterBoardKeyInput` keep their signatures and results, and name entry still dispatches to them as before. The new names all live in the unnamed namespace, so the header needs nothing.

The crossings are covered at compile time, so a runtime test should concentrate on the values that only exist in the state record. It should check the pointer at the corners (147, 221) and (652, 449) and on both sides of y 402, and it should check that `highlightRow` is 0 for a function key under the pointer but 3 after a joystick move to one. It is also worth pinning that typing a blank starts the flight at (462, 425), and that a direction held in phase 5 sets the countdown to 8 and in phase 6 to 10.

@@ -26,14 +26,74 @@
 constexpr int kKeySound = 270;
 constexpr int kTwoKeyScheme = 6;
 
-int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(hi, v)); }
+constexpr int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(hi, v)); }
+
+// The board's layout on the 800 x 600 canvas. This file reads it only from here: the pointer's
+// hit testing, the up and down moves, the highlight, the letter flights and the pan of a used key
+// all follow from these values.
+constexpr int32_t kBoardLeft = 147;
+constexpr int32_t kBoardRight = 652;   // the last x that still counts as the board
+constexpr int32_t kBoardBottom = 449;  // the last y that still counts as the board
+
+// A band of equal cells. Both bands start at kBoardLeft, and the function row lies below the
+// letter rows.
+struct KeyBand {
+    int32_t firstKey;
+    int32_t columns, rows;
+    int32_t cellWidth, cellHeight;
+    int32_t top;       // canvas y where the band begins
+    int32_t firstRow;  // the band's first row, counted over the whole board
+    double flightY;    // canvas y where a flight from the band's first row starts
+};
+constexpr KeyBand kLetterBand = {0, 9, 3, 56, 60, 221, 0, 250.0};
+constexpr KeyBand kFunctionBand = {kKeyDelete, 4, 1, 126, 48, 402, 3, 425.0};
+
+static_assert(kLetterBand.firstKey + kLetterBand.columns * kLetterBand.rows == kFunctionBand.firstKey,
+              "the function keys follow the letter keys");
+static_assert(kFunctionBand.firstKey + kFunctionBand.columns * kFunctionBand.rows == kNameEntryKeys,
+              "the two bands hold every key");
 
 // Pan from a canvas x: 400 is the centre, and each pixel away from it counts 0.4, truncated toward
 // zero and clamped to -100..100. Key 0 at x 175 gives (175 - 400) * 0.4 = -90.
 int32_t Pan(double x) { return static_cast<int32_t>(std::clamp(std::trunc((x - 400.0) * 0.4), -100.0, 100.0)); }
 
-// Canvas x of a key's centre, for the pan of the sounds it makes.
-double KeyX(int32_t key) { return key >= kKeyDelete ? 210.0 + 126.0 * (key - kKeyDelete) : 175.0 + 56.0 * (key % 9); }
+constexpr const KeyBand& BandOfKey(int32_t key) {
+    return key >= kFunctionBand.firstKey ? kFunctionBand : kLetterBand;
+}
+
+// Column and row of a key within its own band: a function key has row 0 here.
+constexpr int32_t KeyColumn(int32_t key) {
+    const KeyBand& band = BandOfKey(key);
+    return (key - band.firstKey) % band.columns;
+}
+constexpr int32_t KeyRow(int32_t key) {
+    const KeyBand& band = BandOfKey(key);
+    return (key - band.firstKey) / band.columns;
+}
+
+// The key in a cell of a band, the reverse of KeyColumn and KeyRow.
+constexpr int32_t BandKey(const KeyBand& band, int32_t column, int32_t row) {
+    return band.firstKey + row * band.columns + column;
+}
+
+// Canvas x of a key's centre: 175 for key 0, 210 for delete.
+constexpr int32_t KeyCentreX(int32_t key) {
+    const KeyBand& band = BandOfKey(key);
+    return kBoardLeft + KeyColumn(key) * band.cellWidth + band.cellWidth / 2;
+}
+
+// The band's column at a canvas x; the few pixels past the last cell count to it.
+constexpr int32_t ColumnAt(const KeyBand& band, int32_t x) {
+    return ClampInt((x - kBoardLeft) / band.cellWidth, 0, band.columns - 1);
+}
+
+// The key at a canvas point, -1 beside the board. (300, 300) gives column 153 / 56 = 2, row
+// 79 / 60 = 1, key 11; (400, 420) gives kKeyDelete + 2.
+int32_t BoardKeyAt(int32_t x, int32_t y) {
+    if (x < kBoardLeft || x > kBoardRight || y < kLetterBand.top || y > kBoardBottom) return -1;
+    const KeyBand& band = y < kFunctionBand.top ? kLetterBand : kFunctionBand;
+    return BandKey(band, ColumnAt(band, x), ClampInt((y - band.top) / band.cellHeight, 0, band.rows - 1));
+}
 
 bool Fading() { return ScreenFade.state != 0 || ExitFade.state != 0; }
 
@@ -62,45 +122,74 @@
 
 int32_t MoveRight(int32_t key) { return (key + 1) % kNameEntryKeys; }
 int32_t MoveLeft(int32_t key) { return key <= 0 ? kKeyEnd : key - 1; }
-// A top-row key wraps up to the function key under its column group (columns 0-1 to 27, 2-4 to 28,
-// 5-6 to 29, 7-8 to 30). A function key goes to key 19, 21, 23 or 25 of the bottom row, and any
-// other letter goes one row up.
-int32_t MoveUp(int32_t key) {
-    static const int32_t fromTop[9] = {27, 27, 28, 28, 28, 29, 29, 30, 30};
-    static const int32_t fromFunction[4] = {19, 21, 23, 25};
-    if (key >= 0 && key < 9) return fromTop[key];
-    if (key >= kKeyDelete) return fromFunction[key - kKeyDelete];
-    return key - 9;
-}
-// The mirror of MoveUp: the bottom row 18..26 drops to the function row, function keys go to keys
-// 1, 3, 5 and 7 of the top row, and other letters go one row down.
-int32_t MoveDown(int32_t key) {
-    static const int32_t fromBottom[9] = {27, 27, 28, 28, 28, 29, 29, 30, 30};
-    static const int32_t fromFunction[4] = {1, 3, 5, 7};
-    if (key >= 18 && key < 27) return fromBottom[key - 18];
-    if (key >= kKeyDelete) return fromFunction[key - kKeyDelete];
-    return (key + 9) % 27;
+// One row up (step -1) or down (step 1). A move that leaves the key's band enters the other one at
+// its nearest row, wrapping around the board, in the cell at the key's centre. A centre on the
+// border of two cells belongs to the left one, so the column is taken one pixel to the left: key 4
+// has its centre at 399, where function cell 2 begins, and goes to 28.
+constexpr int32_t MoveVertically(int32_t key, int32_t step) {
+    const KeyBand& band = BandOfKey(key);
+    const int32_t row = KeyRow(key) + step;
+    if (row >= 0 && row < band.rows) return BandKey(band, KeyColumn(key), row);
+    const KeyBand& other = key >= kFunctionBand.firstKey ? kLetterBand : kFunctionBand;
+    return BandKey(other, ColumnAt(other, KeyCentreX(key) - 1), step < 0 ? other.rows - 1 : 0);
+}
+constexpr int32_t MoveUp(int32_t key) { return MoveVertically(key, -1); }
+constexpr int32_t MoveDown(int32_t key) { return MoveVertically(key, 1); }
+
+constexpr bool BottomRowMirrorsTopRow() {
+    for (int32_t column = 0; column < kLetterBand.columns; ++column) {
+        if (MoveDown(BandKey(kLetterBand, column, kLetterBand.rows - 1)) != MoveUp(column)) return false;
+    }
+    return true;
+}
+
+// The crossings that the layout gives. A change of the cells that leads a move to another key
+// stops here.
+static_assert(MoveUp(0) == kKeyDelete && MoveUp(1) == kKeyDelete, "columns 0-1 lead to delete");
+static_assert(MoveUp(2) == kKeyCase && MoveUp(3) == kKeyCase && MoveUp(4) == kKeyCase, "columns 2-4 lead to case");
+static_assert(MoveUp(5) == kKeySpace && MoveUp(6) == kKeySpace, "columns 5-6 lead to space");
+static_assert(MoveUp(7) == kKeyEnd && MoveUp(8) == kKeyEnd, "columns 7-8 lead to end");
+static_assert(BottomRowMirrorsTopRow(), "the bottom row drops to the keys the top row wraps to");
+static_assert(MoveUp(kKeyDelete) == 19 && MoveUp(kKeyCase) == 21 && MoveUp(kKeySpace) == 23 && MoveUp(kKeyEnd) == 25,
+              "function keys go up to the bottom letter row");
+static_assert(MoveDown(kKeyDelete) == 1 && MoveDown(kKeyCase) == 3 && MoveDown(kKeySpace) == 5 &&
+                  MoveDown(kKeyEnd) == 7,
+              "function keys wrap down to the top letter row");
+
+// Highlights a key reached by a move or by typing. The row counts over the whole board, so 28
+// gives column 1, row 3.
+void HighlightKey(int32_t key) {
+    NameEntryState.highlightColumn = KeyColumn(key);
+    NameEntryState.highlightRow = BandOfKey(key).firstRow + KeyRow(key);
 }
 
 void Move(int32_t (*to)(int32_t)) {
     NameEntryRecord& s = NameEntryState;
     PlaySample(kMoveSound, Pan(149.0 + 126.0 * s.highlightColumn), 1.0);
     int32_t old = s.selected;
-    // No selection moves as if from key 0. A function key gets row 3 and column key % 9, e.g. 28
-    // gives column 1, row 3. Speech follows only a real change of key.
+    // No selection moves as if from key 0. Speech follows only a real change of key.
     s.selected = to(s.selected < 0 ? 0 : s.selected);
-    s.highlightColumn = s.selected % 9;
-    s.highlightRow = s.selected / 9;
+    HighlightKey(s.selected);
     if (s.selected != old) SpeakNameEntryKey(false);
+}
+
+// Moves by a held direction once the countdown stands at 0, and starts the countdown again at
+// `repeat`. Right wins over left, then up, then down.
+void MoveWhileHeld(const BoardMoves& held, double repeat) {
+    NameEntryRecord& s = NameEntryState;
+    if (s.repeatTimer != 0.0 || !held.Any()) return;
+    Move(held.right ? MoveRight : held.left ? MoveLeft : held.up ? MoveUp : MoveDown);
+    s.repeatTimer = repeat;
 }
 
 // The letter of a key flies from the key to its place in the name.
 void FlyFromKey(int32_t key) {
     const NameEntryRecord& s = NameEntryState;
-    // Space starts from the function row's spacing and height, letters from the letter grid. The
-    // target slot is length - 1, so the character must already be appended.
-    double x = key == kKeySpace ? 210.0 + 126.0 * (key % 9) : 175.0 + 56.0 * (key % 9);
-    double y = key == kKeySpace ? 245.0 + 60.0 * (key / 9) : 250.0 + 60.0 * (key / 9);
+    const KeyBand& band = BandOfKey(key);
+    // The flight starts at the key's centre x and at its band's flight height. The target slot is
+    // length - 1, so the character must already be appended.
+    double x = KeyCentreX(key);
+    double y = band.flightY + band.cellHeight * KeyRow(key);
     StartLetterFlight(key, s.length - 1, x, y, 151.0);
     if (key == kKeySpace) NameEntryState.keyFlash[key] = 0.0;
 }
@@ -109,7 +198,7 @@
 void UseBoardKey() {
     NameEntryRecord& s = NameEntryState;
     int32_t key = s.selected;
-    int32_t pan = key >= 0 ? Pan(KeyX(key)) : 0;
+    int32_t pan = key >= 0 ? Pan(KeyCentreX(key)) : 0;
     switch (key) {
         case kKeyDelete:
             // Delete on an untouched proposed name clears it whole. After that, delete removes one
@@ -189,22 +278,12 @@
     int32_t previous = s.selected;
     if (s.selected != -1) s.lastSpokenKey = s.selected;
     if (s.phase == 2) {
-        int32_t x = InputEvent.x, y = InputEvent.y;
-        // Phase 2 hit testing: the area 147..652 by 221..449 holds the letter grid above y 402 in
-        // 56 by 60 cells, and the function row below it in 126-pixel cells. (300, 300) gives
-        // column 153 / 56 = 2, row 79 / 60 = 1, key 11; (400, 420) gives kKeyDelete + 2.
-        if (x < 147 || x > 652 || y < 221 || y > 449) {
-            s.selected = -1;
-        } else if (y < 402) {
-            int32_t column = ClampInt((x - 147) / 56, 0, 8), row = ClampInt((y - 221) / 60, 0, 2);
-            s.selected = row * 9 + column;
-            s.highlightColumn = column;
-            s.highlightRow = row;
-        } else {
-            int32_t column = ClampInt((x - 147) / 126, 0, 3);
-            s.selected = kKeyDelete + column;
-            s.highlightColumn = column;
-            s.highlightRow = 0;
+        s.selected = BoardKeyAt(InputEvent.x, InputEvent.y);
+        // Beside the board the highlight stays where it was. Unlike HighlightKey, the pointer
+        // gives the row within the band, so a function key has row 0.
+        if (s.selected >= 0) {
+            s.highlightColumn = KeyColumn(s.selected);
+            s.highlightRow = KeyRow(s.selected);
         }
     } else if (KeyRepeatCounts(BoardRepeatMark, HeldBoardMoves(s.phase).Any())) {
         // In the other phases the move countdown falls by dt, never below 0, in frames that
@@ -226,23 +305,15 @@
         if (!JoystickDirection(JOY_BUTTON)) JoystickButtonLatch = 0;
         const BoardMoves held = HeldBoardMoves(s.phase);
         // Releasing every direction zeroes the countdown, so the next push moves at once. A held
-        // direction moves again only after the 8 has counted down. Right wins over left, then up,
-        // then down.
+        // direction moves again only after the 8 has counted down.
         if (!held.Any()) s.repeatTimer = 0.0;
-        if (s.repeatTimer == 0.0 && held.Any()) {
-            Move(held.right ? MoveRight : held.left ? MoveLeft : held.up ? MoveUp : MoveDown);
-            s.repeatTimer = 8.0;
-        }
+        MoveWhileHeld(held, 8.0);
         use = JoystickDirection(JOY_BUTTON) && !JoystickButtonLatch;
     } else if (s.phase == 6) {
         // Reduced keys move like the joystick, with a countdown of 10 that release does not reset.
         // A fresh confirm action uses the key, as does a fresh left action in the two-key scheme.
         if (!IsActionDown(ACTION_CONFIRM)) KeyLatches[0] = 0;
-        const BoardMoves held = HeldBoardMoves(s.phase);
-        if (s.repeatTimer == 0.0 && held.Any()) {
-            Move(held.right ? MoveRight : held.left ? MoveLeft : held.up ? MoveUp : MoveDown);
-            s.repeatTimer = 10.0;
-        }
+        MoveWhileHeld(HeldBoardMoves(s.phase), 10.0);
         use = (IsActionDown(ACTION_CONFIRM) && !KeyLatches[0]) ||
               (ControlScheme == kTwoKeyScheme && IsActionDown(ACTION_LEFT) && !LeftActionLatch);
     } else if (s.phase == 2) {
@@ -289,10 +360,7 @@
         s.selected = key;
         // Only the joystick phase moves the highlight to the typed key; in the pointer phase it
         // stays with the pointer.
-        if (s.phase == 5) {
-            s.highlightColumn = key % 9;
-            s.highlightRow = key / 9;
-        }
+        if (s.phase == 5) HighlightKey(key);
         FlyFromKey(key);
         LayoutNameWheel();
         PlaySample(kTypedSound, 0, 0.7);
